The album tests leave the edges of the feature unchecked. A page's chest is shown to be locked at two stickers of twelve, and the album prize is paid for a full album, but neither is tried one sticker short. Please cover these cases:
- each of the five pages opening with its own count and pictures
- two different chests paying separately
- new markers clearing page by page, with known stickers
- the spare count following a refresh
- level 12

The screen's closing and the dim panel's way back need fuller checks too. A mix-up between pages or an early prize would otherwise go unnoticed.

These tests drive the album through real taps and then read the saved records and the nodes on screen. Their weakness is the choice of inputs. The chest is checked as locked with two stickers of twelve, and the album prize is checked with all five pages filled. A completion test that is wrong by one sticker, or that counts copies instead of distinct stickers, could pass both. The cases I want are the ones right next to a prize, plus the ones that tell one page from another.

For the chest I take page 3 with two copies of everything and then set sticker 11 to zero copies. That leaves 22 copies of 11 stickers. With 2/12 as the input, a rule that compares the number of copies with twelve still says locked, so it looks correct. With 22 copies the same rule says unlocked, and the new check fails. The correct rule gives 11/12 and a chest that is not interactable. After the missing sticker is added and the screen is opened again, the chest has to be interactable, and the saved flag for page 3 must still be false, because opening a page is not the same as claiming its prize.

I considered tapping the locked chest as well and checking that no coins arrive. A button that is not interactable lets the tap go to whatever lies beneath it, so the result would partly depend on the layout under the chest. The interactable flag is what decides whether the chest gets the tap, and the existing tests already use it for this purpose, so I stay with it.

The whole album gets the same treatment with 59 stickers. 59 of 60 is 98.33 percent, so the overview should read 98%, and the result is the same whether the code truncates or rounds. The navigation button must then leave the `bigReward` flag false, the coins unchanged and the reward popup absent. Once the last sticker is in the album, the button must pay 1000000 and record one event.

Between the two taps I call `Refresh()`. `PasterPage` keeps a `total` member that `Refresh()` probably recounts, and the album is changed here behind the page's back through `own`. In the game a new sticker arrives through a pack, and the header says a pack is followed by a recount, so the refresh matches real use. The final assertions hold whichever of the two calls leads to the payment.

Mix-ups between pages need inputs that differ per page. I give page k its first k stickers, which makes 15 owned and exactly 25%. Page 2 then expects 2/12 on the overview and on its own screen, with slots 0 and 1 showing stickers and slot 2 showing an empty frame. Page 5 expects 5/12, and its slot 2 shows a sticker. If a group button opened the wrong page, the count, the `kind` member and the pictures would all disagree with the expectation.

The picture names follow a pattern that the existing checks establish for page 2: the first sticker is `paster/2/2ka1` and a level 4 frame is `paster/kuang_4`. I build the expected name from the page and slot, and take the rarity from `PasterGrid::startLevel`, which is what a new album assigns. That the same pattern holds for the other pages and levels is an inference, though the naming scheme leaves little room for anything else.

The payment of page 3 is already pinned in detail, including 75000 coins and the later season. What one page cannot show is that the saved flags are independent. I fill pages 1 and 5, claim both in turn, and compare all five flags before and after each tap. After page 1 only index 0 may have changed, and after page 5 only index 4. I require only that the coins go up, because the exact prizes of those two pages are not something I want to guess in a test.

The existing test for new markers opens a random pack. It has to branch on whether other pages also received stickers, so it cannot demand that a particular other page keeps its marker. `PasterManager::pasterNew` is a public list, so I can set it to 17, 20 and 40. The numbers 17 and 20 are slots 5 and 8 of page 2, and 40 is slot 4 of page 4, because 40 / 12 + 1 is 4 and the remainder is 4.

With that list the sequence is fully determined. The badge reads 3, and only groups 2 and 4 carry a marker. Opening page 2 leaves just 40 on the list, and after closing and refreshing the badge reads 1. Opening page 2 a second time shows no marker on slot 5, and after page 4 has been seen the badge disappears. I keep the random test next to this one, since it covers the way from a real pack to the marker.

For recycling, the present test opens an album with a single copy and sees the button disabled, which says nothing about a change while the overview is open. I start with two copies on page 1 and four on page 5, so the badge must read 1 + 3 = 4. Reducing page 5 to one copy and refreshing must give 1, and reducing page 1 as well must disable the button and hide the badge. A new spare on page 3 must then bring both back. The last step matters because code that only ever disables the button would pass everything before it.

`closePageScreen` currently taps the close button, advances 0.1 seconds and assumes the screen is gone. Now that one test opens five screens in a row, a leftover would be dangerous, because `openPageScreen` looks the node up by name and could return the old one. I therefore assert in the helper that no live `pasterLayer` remains, and every test that closes a page gains that check. Collecting a chest's popup and then closing the page is needed in two tests, so it becomes one helper with the same waiting time of 1.2 seconds.

Two existing cases state more than they verify. The comment on the dim panel says that this way back must end in the same place and size as tapping the sticker, yet only the scale and the y position are compared. I add the x position, the returned copies badge and the hidden panel. The test for levels below 13 uses level 5, so a threshold set a few levels too low would not show. Repeating the tap at level 12 closes that distance, and the popup and the event count are checked along with the saved flag.

None of this needs a change outside the tests, and the existing assertions stay as they are. Where a test pays a chest, I read the saved records directly after the tap, as the note at the top asks, and check the screen only after advancing. That note also gets a sentence about the one-short cases and the markers set by hand, so the next reader knows why both kinds of marker test exist.

@@ -4,7 +4,9 @@
  * button also triggers the whole-album reward and the level 13 tutorial. The page screen shows
  * twelve slots, the chest for a full page and the enlarged view of an owned sticker. Rewards are
  * written to the saved game data and time info at the tap, so those are read before the animations
- * run, while what is on screen is checked after advancing.
+ * run, while what is on screen is checked after advancing. The prizes are also tried one sticker
+ * short of complete, and new markers are set by hand where a random pack would leave open which
+ * pages they fall on.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,20 @@
     void closePageScreen() {
         tap("pasterLayer/closeBtn");
         advance(0.1);
+        // openPageScreen looks the screen up by name, so a leftover would pass for the next one.
+        EXPECT_FALSE(isOpen("pasterLayer"));
+    }
+    // Collects the popup of a chest that has finished opening, then leaves the page.
+    void collectBoxReward() {
+        tap("pasterLayer/boxReward/okBtn");
+        advance(1.2);
+        closePageScreen();
+    }
+    // The sticker's own picture once it is owned, else the empty frame of its rarity.
+    static std::string slotPicture(int kind, int id, bool owned) {
+        const std::string k = std::to_string(kind);
+        if (owned) return "paster/" + k + "/" + k + "ka" + std::to_string(id + 1);
+        return "paster/kuang_" + std::to_string(PasterGrid::startLevel(kind, id));
     }
 };
 
@@ -86,11 +102,56 @@
     EXPECT_FALSE(interactable(root->find("pasterLayer/bottom/xiang")));
 }
 
+TEST_F(PasterPageTest, EveryPageOpensItsOwnScreen) {
+    // Page k owns its first k stickers, so no two pages look alike: 15 of 60 in all.
+    for (int k = 1; k <= 5; ++k)
+        for (int id = 0; id < k; ++id) own(k, id, 1);
+    openPage();
+    EXPECT_EQ(text("pasterPage/complete/Text"), "25%");
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        const std::string count = std::to_string(k) + "/12";
+        const std::string progress = "pasterPage/pasterJd_" + std::to_string(k);
+        EXPECT_EQ(text(progress + "/Text"), count);
+        EXPECT_FLOAT_EQ(root->find(progress + "/bar")->get<engine::Image>()->fillAmount, k / 12.f);
+        PasterLayer* layer = openPageScreen(k);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->kind, k);
+        EXPECT_EQ(text("pasterLayer/bottom/Text"), count);
+        for (int id = 0; id < 12; ++id)
+            EXPECT_EQ(picture("pasterLayer/grid/slot" + std::to_string(id)),
+                      slotPicture(k, id, id < k));
+        closePageScreen();
+    }
+}
+
 TEST_F(PasterPageTest, NoSparesNoRecycling) {
     own(1, 0, 1);
     openPage();
     EXPECT_FALSE(interactable(root->find("pasterPage/recycleBtn")));
     EXPECT_FALSE(shown("pasterPage/recycleBtn/addbtn"));
+}
+
+TEST_F(PasterPageTest, ARefreshRecountsTheSparesOfAllPages) {
+    // One spare on page 1 and three on page 5, but only two different stickers.
+    own(1, 0, 2);
+    own(5, 11, 4);
+    PasterPage* page = openPage();
+    EXPECT_EQ(text("pasterPage/recycleBtn/addbtn/Text"), "4");
+    EXPECT_EQ(text("pasterPage/complete/Text"), "3%");
+    own(5, 11, 1);
+    page->Refresh();
+    EXPECT_EQ(text("pasterPage/recycleBtn/addbtn/Text"), "1");
+    own(1, 0, 1);
+    page->Refresh();
+    EXPECT_FALSE(interactable(root->find("pasterPage/recycleBtn")));
+    EXPECT_FALSE(shown("pasterPage/recycleBtn/addbtn"));
+    // The button must come back as well as go.
+    own(3, 6, 2);
+    page->Refresh();
+    EXPECT_TRUE(interactable(root->find("pasterPage/recycleBtn")));
+    EXPECT_EQ(text("pasterPage/recycleBtn/addbtn/Text"), "1");
+    EXPECT_EQ(text("pasterPage/pasterJd_3/Text"), "1/12");
 }
 
 TEST_F(PasterPageTest, NewStickersAreCountedUntilTheirPageIsOpened) {
@@ -125,6 +186,37 @@
     else
         EXPECT_EQ(text("bottomBg/dotBg/Text"), std::to_string(PasterManager::pasterNew.size()));
     tap("bottomBg/normalBtn2");  // the album's navigation button
+    EXPECT_FALSE(shown("bottomBg/dotBg"));
+}
+
+TEST_F(PasterPageTest, OpeningAPageClearsOnlyItsOwnNewMarkers) {
+    PasterPage* page = openPage();
+    // Numbers 17 and 20 are page 2's slots 5 and 8, number 40 is page 4's slot 4.
+    own(2, 5, 1);
+    own(2, 8, 1);
+    own(4, 4, 1);
+    PasterManager::pasterNew = {17, 20, 40};
+    page->Refresh();
+    EXPECT_EQ(text("bottomBg/dotBg/Text"), "3");
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(shown("pasterPage/group" + std::to_string(k) + "/new"), k == 2 || k == 4)
+            << "page " << k;
+    openPageScreen(2);
+    for (int id = 0; id < 12; ++id)
+        EXPECT_EQ(shown("pasterLayer/grid/slot" + std::to_string(id) + "/new"), id == 5 || id == 8)
+            << "slot " << id;
+    EXPECT_EQ(PasterManager::pasterNew, std::vector<int>{40});
+    closePageScreen();
+    page->Refresh();
+    EXPECT_EQ(text("bottomBg/dotBg/Text"), "1");
+    EXPECT_TRUE(shown("pasterPage/group4/new"));
+    openPageScreen(2);
+    EXPECT_FALSE(shown("pasterLayer/grid/slot5/new")) << "seen the last time";
+    closePageScreen();
+    openPageScreen(4);
+    EXPECT_TRUE(shown("pasterLayer/grid/slot4/new"));
+    closePageScreen();
+    page->Refresh();
     EXPECT_FALSE(shown("bottomBg/dotBg"));
 }
 
@@ -151,9 +243,7 @@
     EXPECT_TRUE(shown("pasterLayer/bottom/completed"));
     EXPECT_FALSE(shown("pasterLayer/bottom/bar"));
     EXPECT_FALSE(shown("pasterLayer/bottom/guang"));
-    tap("pasterLayer/boxReward/okBtn");
-    advance(1.2);
-    closePageScreen();
+    collectBoxReward();
 
     // A later season: counts cleared, the page filled again.
     PasterManager::ClearPasterList();
@@ -162,6 +252,45 @@
     EXPECT_FALSE(interactable(root->find("pasterLayer/bottom/xiang")));
     EXPECT_TRUE(shown("pasterLayer/bottom/completed"));
     EXPECT_EQ(savedGameData().coin, before.coin + 75000);
+}
+
+TEST_F(PasterPageTest, AChestStaysLockedOneStickerShort) {
+    // 22 copies of eleven stickers: spares do not stand in for the missing one.
+    ownPage(3, 2);
+    own(3, 11, 0);
+    openPage();
+    openPageScreen(3);
+    EXPECT_EQ(text("pasterLayer/bottom/Text"), "11/12");
+    EXPECT_FALSE(interactable(root->find("pasterLayer/bottom/xiang")));
+    closePageScreen();
+    own(3, 11, 1);
+    openPageScreen(3);
+    EXPECT_TRUE(interactable(root->find("pasterLayer/bottom/xiang")));
+    EXPECT_TRUE(shown("pasterLayer/bottom/guang"));
+    EXPECT_FALSE(savedTimeInfo().pasterReward[2]) << "opening the page alone pays nothing";
+}
+
+TEST_F(PasterPageTest, EachChestPaysForItsOwnPageOnly) {
+    ownPage(1);
+    ownPage(5);
+    openPage();
+    for (int kind : {1, 5}) {
+        SCOPED_TRACE("page " + std::to_string(kind));
+        openPageScreen(kind);
+        ASSERT_TRUE(interactable(root->find("pasterLayer/bottom/xiang")));
+        const TimeInfo before = savedTimeInfo();
+        const int coins = savedGameData().coin;
+        tap("pasterLayer/bottom/xiang");
+        const TimeInfo after = savedTimeInfo();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(after.pasterReward[i], i == kind - 1 || before.pasterReward[i])
+                << "flag " << i;
+        EXPECT_GT(savedGameData().coin, coins);
+        EXPECT_EQ(eventCount("Paster_box_" + std::to_string(kind)), 1);
+        advance(2.5);
+        EXPECT_TRUE(shown("pasterLayer/bottom/completed"));
+        collectBoxReward();
+    }
 }
 
 TEST_F(PasterPageTest, TheWholeAlbumPaysOneMillionOnce) {
@@ -184,6 +313,26 @@
     // by now, and neither may pay or record the event again.
     tap("bottomBg/normalBtn2");
     root->find("pasterPage")->get<PasterPage>()->Refresh();
+    EXPECT_EQ(savedGameData().coin, coins + 1000000);
+    EXPECT_EQ(eventCount("Paster_big_reward"), 1);
+}
+
+TEST_F(PasterPageTest, TheAlbumPrizeWaitsForTheLastSticker) {
+    for (int k = 1; k <= 5; ++k) ownPage(k);
+    own(5, 11, 0);
+    PasterPage* page = openPage();
+    EXPECT_EQ(text("pasterPage/complete/Text"), "98%");  // 59 of 60
+    const int coins = DataManager::GetGameData().coin;
+    tap("bottomBg/normalBtn2");
+    EXPECT_FALSE(savedTimeInfo().bigReward);
+    EXPECT_EQ(savedGameData().coin, coins);
+    EXPECT_FALSE(isOpen("reward"));
+    EXPECT_NE(picture("pasterPage/complete"), "paster/complete_done");
+    // The album changes behind the open overview, which recounts as it does after a pack.
+    own(5, 11, 1);
+    page->Refresh();
+    tap("bottomBg/normalBtn2");
+    EXPECT_TRUE(savedTimeInfo().bigReward);
     EXPECT_EQ(savedGameData().coin, coins + 1000000);
     EXPECT_EQ(eventCount("Paster_big_reward"), 1);
 }
@@ -244,6 +393,9 @@
     // size as tapping the sticker.
     root->find("pasterLayer/grid/panel")->get<engine::Button>()->click();  // the dim around it
     advance(0.45);
+    EXPECT_TRUE(shown("pasterLayer/grid/slot5/kuang"));
+    EXPECT_FALSE(shown("pasterLayer/grid/panel"));
+    EXPECT_NEAR(slot->position.x, home.x, 0.01);
     EXPECT_NEAR(slot->scale.x, 1, 0.001);
     EXPECT_NEAR(slot->position.y, home.y, 0.01);
 }
@@ -291,6 +443,12 @@
     };
     tap("bottomBg/normalBtn2");
     EXPECT_FALSE(savedTimeInfo().bigReward);
+    // The last level before the tutorial is no different.
+    atLevel(12, false);
+    tap("bottomBg/normalBtn2");
+    EXPECT_FALSE(savedTimeInfo().bigReward);
+    EXPECT_FALSE(isOpen("reward"));
+    EXPECT_EQ(eventCount("Paster_big_reward"), 0);
 }
 
 }  // namespace
